The minimum-stack variable accepts a plain byte count only. Someone who needs deeper stacks and writes `8M` gets no complaint, but the value is ignored and the case threads run with the default 2 MiB, which is less than was asked for.

Let the value end in a unit, `K`, `M` or `G` in either letter case, meaning 1024, 1024² or 1024³ bytes. Plain byte counts, with or without a leading `+`, must give what they give today. A value that is still malformed, or too large to represent, must go on falling back to the default.

`read_settings` fills `case_stack_size` by passing the raw value of `kMinStackVar` straight to `parse_min_stack`. That function takes an optional `+` followed by decimal digits, and anything else is ignored and gives the default. A unit suffix therefore counts as garbage. The result is an ordinary size with no refusal, so nothing tells the user that the request was dropped.

This matters because the variable is set precisely when the default is too small. With `8M` today, `parse_min_stack` sees a trailing letter and returns `kDefaultStackSize`, which is 2097152 bytes. The user believes the threads have 8 MiB, and a deeply recursive case can still overflow its stack. Writing 8388608 by hand works, but it is easy to get a digit wrong.

I could turn a malformed value into a refusal instead, since this code already has two routes for refusals. That would make runs fail which succeed today, because ignoring bad values is the stated behaviour of this variable. It would also still leave the user computing bytes. Accepting the notation people naturally write solves the actual need and leaves that leniency alone.

The suffix can be resolved just before `parse_min_stack` is called. A small helper, `resolve_stack_unit`, takes the optional value and returns either a plain byte count as text or the value exactly as it came. `parse_min_stack` keeps its contract and remains the one place that decides on the default and raises sizes below the system's minimum. Doing the whole conversion to `std::size_t` here would mean repeating both of those rules, and the two copies could drift apart. The cost is a round trip through a string, which is negligible for a value read once per process.

With the new helper, `8M` becomes `8388608`, and `parse_min_stack` returns 8388608 just as if the user had typed those digits. `+512k` becomes `524288`: the sign is dropped because it is optional in a byte count anyway. The multipliers are binary, since the default is itself written as 2 * 1024 * 1024 and stack sizes are customarily given that way. Both letter cases are accepted, because a lowercase suffix that silently meant the default would be the same trap again.

Everything that is not a count followed by exactly one unit has to pass through untouched. An unset or empty value returns at once, and so does one whose last character is not a unit, which covers plain digits as well as `8MB`. For the rest, `std::from_chars` must consume all the text between the optional sign and the suffix. A lone `M` has no digits, and `8 M` stops at the space, so both reach `parse_min_stack` unchanged and still give the default. `std::from_chars` accepts no sign for an unsigned type, so `-8M` and `++8M` fail in the same way.

Overflow needs explicit care, because an unsigned product wraps silently and could turn an enormous request into a tiny stack. I compare the count with the maximum of `std::size_t` divided by the unit before multiplying. On a 64-bit platform `18446744073709551615K` fails that comparison, so the original text is passed on, and its suffix makes `parse_min_stack` ignore it as it does now. A count too long for `std::size_t` is already rejected by `std::from_chars`. `0K` becomes `0`, so it follows the path of a plain zero, where the size is raised to the system's minimum instead of becoming the default.

The position of the assignment stays as it is. It has to follow the move of `parsed.options`, which replaces the whole options object, and it comes before the early return for help, errors and listings, so those results carry the resolved size too. The opening comment of the file should mention that a unit is resolved here, because a reader who knows only `parse_min_stack` would otherwise conclude that `8M` is ignored. The help text may describe this variable as a byte count; that still has to be checked separately.

Tests should go through `read_settings`, since `parse_min_stack` on its own still ignores a suffix. They should pin down `8M` as 8388608, a lowercase suffix with a leading `+`, and a plain byte count giving the same size as before. On the other side, `M`, `8MB`, `8 M` and an overflowing count should each give `kDefaultStackSize`. One case with `--list` would confirm that a listing gets the same size as a run.

@@ -3,11 +3,18 @@
  * in every mode are read first, then the command line is parsed, and only a real run goes on to
  * the records, grace, thread count and seed. Refusals travel by two routes: some turn the whole
  * result into an error, while those of the run's own settings are kept aside for the caller to
- * raise later.
+ * raise later. A unit on the minimum stack ("8M") is resolved here, ahead of the variable's own
+ * parser, which knows plain byte counts alone.
  */
 #include "runner/settings/settings.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -17,6 +24,41 @@
 
 namespace runner {
 namespace {
+
+// The bytes a unit suffix of the minimum stack stands for; none when `suffix` is not a unit.
+std::optional<std::size_t> stack_unit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A minimum-stack value with its unit resolved to bytes: "8M" becomes "8388608". Anything but a
+// count and one unit is handed on as it came, for parse_min_stack to judge.
+std::optional<std::string> resolve_stack_unit(std::optional<std::string> value) {
+  if (!value || value->empty()) return value;
+  const std::optional<std::size_t> unit = stack_unit(value->back());
+  if (!unit) return value;
+  std::string_view digits = *value;
+  digits.remove_suffix(1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+  if (failure != std::errc{} || stop != end) return value;
+  // The product would wrap to a small size; the suffix left in place gets the value ignored.
+  if (count > std::numeric_limits<std::size_t>::max() / *unit) return value;
+  return std::to_string(count * *unit);
+}
 
 // The settings only a run reads, in the order a run used to need them.
 std::optional<SettingError> read_run_settings(Settings& settings, const EnvLookup& env) {
@@ -62,7 +104,7 @@
   read.settings.options = std::move(parsed.options);
   // Must follow the move above, which replaces the whole options object and would overwrite a
   // stack size set earlier.
-  read.settings.options.case_stack_size = parse_min_stack(env(kMinStackVar));
+  read.settings.options.case_stack_size = parse_min_stack(resolve_stack_unit(env(kMinStackVar)));
   // From here on the result is known to be a run; on this return the records keep their defaults
   // and run_refused stays empty.
   if (read.kind != CommandLineResult::Kind::Settings || read.settings.options.list) return read;
